An outline edge that starts or ends far outside the bitmap is drawn from a shortened, rounded copy of itself. Its visible part can therefore land a row or column away from where the same edge falls on a bitmap large enough to hold it. Wide pens are also needlessly expensive, because the whole pen square is repainted at every step of the edge. The visible part of an edge should match the full edge exactly, and the drawing cost should depend on the bitmap's size, not on edge length or pen width. Edges that are not shortened today must keep their pixels.

Today line() runs Bresenham between its two end points and calls penDot at each position. If an end lies beyond the bitmap plus a margin called reach, a Liang-Barsky step first replaces both ends by points on that enlarged rectangle. That keeps the step count down for far-away coordinates, but it has two costs: one in correctness and one in time.

The correctness problem comes from the rounding. The cut points are computed in double and passed through llround, and Bresenham then starts afresh from them. The rounded start is generally not on the true line, and the slope between two rounded points is generally not the original slope. The pixels that remain visible are therefore those of a slightly different line.

A small case shows it. Take a 10 by 10 bitmap, pen width 1 and an edge from (-10,0) to (10,3). Here reach is 2, so xmin is -2 and the first point counts as outside. t0 becomes 0.4 and t1 stays 1, which gives a new start of (-2,1), because 1.2 rounds to 1. From there to (10,3) the loop paints column 0 in row 1, columns 1 to 6 in row 2 and columns 7 to 9 in row 3. The uncut edge passes column 0 at height 1.5, and Bresenham from the real start puts that column in row 2. So one pixel is wrong simply because the bitmap is small.

The time problem is in the pen. penDot fills a square of n by n pixels, and line() does so for every step, although neighbouring squares overlap almost entirely. With a 100 by 100 bitmap and pen width 21, a level edge from (0,50) to (99,50) makes 100 dots of 21 rows each, so 2100 calls to fillSpan. The margin also grows with the pen, so a very wide pen lengthens the part that is walked as well. The comment's promise that the cost is bounded by the bitmap's size holds only while the pen is narrow.

I could keep the clipping and repair it by restoring the Bresenham error term at the cut point. That fixes the pixels but leaves the repeated squares. I could instead keep the walk and record the leftmost and rightmost column per row, which fixes the squares but still needs a cut for distant ends. Asking directly, for each visible row, which columns the pen sweeps solves both, and then no cut is needed at all.

This works because the loop has a closed form. Along the longer axis it advances by one each time, and the offset on the shorter axis after i steps is i * shorter / longer rounded to the nearest integer, with halves rounded up. The comparisons e2 >= dy and e2 <= dx both include equality, which is where the rounding of halves comes from. The example in the present comment agrees: from (0,0) to (3,1) the formula gives 0, 0, 1, 1 for steps 0 to 3.

A steep line has one centre per row, so the formula yields the column directly. A flat line has a run of centres in each row, so I need the inverse: the first step whose rounded offset reaches a given row. That is the smallest i for which i * dy is at least row * dx - dx / 2, with dx / 2 in integer division, and it is an ordinary rounded-up quotient. The run ends one step before the next row's run begins, or at dx in the line's last row.

For the pen, a bitmap row is touched by every centre from row - hi to row - lo, where lo and hi are the pen's offsets. The path never skips a column between neighbouring centres and never turns back, so the columns for all those centres form one unbroken interval. Widening it by lo and hi gives exactly the union of the squares, and a single fillSpan call can paint it. The columns are clipped there, so the horizontal position of distant ends needs no treatment in line().

On the first example, the new code computes runs of steps 10 to 16 for row 2 and 17 to 20 for row 3. These are columns 0 to 6 and 7 to 10, and column 10 is clipped. Rows 0 and 1 get columns -10 to -7 and -6 to -1, which are off the bitmap. Column 0 now sits in row 2, as on a larger bitmap. In the wide-pen example the loop covers rows 40 to 60, so there are 21 calls instead of 2100.

Overflow needs care, since the file promises to cope with extreme int positions. The difference of two ints can reach 2^32 - 1, and the product of two such differences exceeds a signed long long but still fits in 64 unsigned bits. Doubling that product first, the usual way to round, would not fit. I therefore take the quotient and compare twice the remainder with the divisor. The inverse subtracts half the longer length before it adds the shorter one, so it stays within range too.

Direction matters because halves are rounded relative to the start. From (0,0) to (2,1) the middle dot is (1,1), while from (2,1) to (0,0) it is (1,0). Swapping the end points to make every line run downwards would alter existing pixels. I measure unsigned offsets from a instead and apply the direction only when I turn a row into an offset or an offset into a column.

The degenerate cases are few. When both points are equal, line() still draws one penDot, which also keeps the path arithmetic away from a zero length. A level line has dy equal to 0, so its only row offset is 0. The first column is then 0 without a division, and the last column is dx. An exact diagonal counts as flat, and each of its rows holds a single centre.

The offsets lo and hi are now needed by both penDot and line(), so the truncation rule that gives an even width its extra pixel to the right and below belongs in one shared helper. The introductory comment also has to change, since it says line() stamps a dot at every step. As far as callers go, Canvas promises only that a polygon is filled with the brush and outlined with the pen, so the only difference they can notice, apart from speed, is the corrected position of edges that used to be cut.

A test should draw the (-10,0) to (10,3) edge as a two-point polygon on a small bitmap, and draw it again, shifted, on one large enough to contain it, then compare the shared area. The closing edge runs the other way, so this covers both directions at once. Further cases should cover steep and flat slopes in all four directions with pen widths 1, 3 and 4, checked against a plain Bresenham walk that stamps squares. One more with end points near the int limits would pin down the unsigned arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes in software by breaking them down into horizontal runs of pixels. A polygon
- * fills its interior row by row and then passes each edge to line(), which stamps a penDot at
- * every step; these fills and dots, like fillRect, end in fillSpan, where the columns are clipped.
+ * fills its interior row by row and then passes each edge to line(), which works out for every
+ * visible row the columns that the pen sweeps; all of these, like fillRect, end in fillSpan, where
+ * the columns are clipped.
  * stretchDraw bypasses the spans and limits its own loops to the bitmap. Coordinates are widened
  * to long long before sums and differences are formed, so that extreme int positions do not
  * overflow.
@@ -15,6 +16,57 @@
 namespace dkx {
 
 namespace {
+
+// Offsets of the first and last pixel a pen covers around its centre, the same on both axes.
+struct PenExtent {
+  long long lo;
+  long long hi;
+};
+
+PenExtent ExtentOf(const Pen& pen) {
+  const long long n = std::max(pen.width, 1);
+  // The division truncates towards zero, so an even width has its extra pixel to the right and
+  // below: width 3 covers -1..1, width 4 covers -1..2.
+  const long long lo = -(n - 1) / 2;
+  return {lo, lo + n - 1};
+}
+
+// The pixels Bresenham's algorithm visits on a line, as unsigned offsets from its start. After i
+// steps along the longer axis the shorter one has moved by i * shorter / longer, halves rounded up.
+// Lengths stay below 2^32, so a product of two fits into 64 bits, but only without a sign.
+class LinePath {
+ public:
+  LinePath(long long dx, long long dy)
+      : dx_(static_cast<unsigned long long>(dx)), dy_(static_cast<unsigned long long>(dy)) {}
+
+  // The columns visited in a row form one run; row must lie in 0..dy.
+  long long firstColumn(long long row) const {
+    const auto r = static_cast<unsigned long long>(row);
+    return static_cast<long long>(dx_ >= dy_ ? firstStepTo(r) : columnAt(r));
+  }
+  long long lastColumn(long long row) const {
+    const auto r = static_cast<unsigned long long>(row);
+    if (r == dy_) return static_cast<long long>(dx_);
+    return static_cast<long long>(dx_ >= dy_ ? firstStepTo(r + 1) - 1 : columnAt(r));
+  }
+
+ private:
+  // Steep lines: the single column of a row. Doubling the product could overflow, so the
+  // remainder decides about rounding.
+  unsigned long long columnAt(unsigned long long row) const {
+    const unsigned long long product = row * dx_;
+    return product / dy_ + (2 * (product % dy_) >= dy_ ? 1 : 0);
+  }
+  // Flat lines: the first column whose rounded row is the given one. From (0,0) to (3,1) row 1
+  // begins at column 2.
+  unsigned long long firstStepTo(unsigned long long row) const {
+    if (row == 0) return 0;
+    return (row * dx_ - dx_ / 2 + dy_ - 1) / dy_;
+  }
+
+  unsigned long long dx_;
+  unsigned long long dy_;
+};
 
 // Does no bounds check of its own; x and y must already lie inside the bitmap.
 void SetPixel(RgbBitmap& bmp, long long x, long long y, TColor c) {
@@ -60,70 +112,39 @@
 
 // A pen of width n covers an n x n square centred on the point.
 void BitmapCanvas::penDot(long long x, long long y) {
-  const int n = std::max(pen_.width, 1);
-  // The division truncates towards zero, so an even width has its extra pixel to the right and
-  // below: width 3 covers -1..1, width 4 covers -1..2.
-  const long long lo = -(n - 1) / 2;
-  const long long top = std::max<long long>(y + lo, 0);
-  const long long bottom = std::min<long long>(y + lo + n - 1, bmp_.height - 1);
-  for (long long row = top; row <= bottom; ++row) fillSpan(row, x + lo, x + lo + n - 1, pen_.color);
-}
-
-// Bresenham, both end points included. A line reaching far outside the
-// bitmap is first clipped to the bitmap (plus the pen's reach) so that its
-// cost stays bounded by the bitmap's size.
+  const PenExtent pen = ExtentOf(pen_);
+  const long long top = std::max<long long>(y + pen.lo, 0);
+  const long long bottom = std::min<long long>(y + pen.hi, bmp_.height - 1);
+  for (long long row = top; row <= bottom; ++row) fillSpan(row, x + pen.lo, x + pen.hi, pen_.color);
+}
+
+// Paints the pixels that a penDot at every Bresenham position would cover, both end points
+// included, but fills each visible row just once. The path is never cut, so the visible part of a
+// line does not depend on the bitmap's size, and the cost is bounded by that size.
 void BitmapCanvas::line(LogPoint a, LogPoint b) {
-  // The margin exceeds the pen's extent, so a dot centred beyond it could not touch the bitmap.
-  const long long reach = std::max(pen_.width, 1) + 1;
-  const double xmin = -reach, ymin = -reach;
-  const double xmax = bmp_.width + reach, ymax = bmp_.height + reach;
-  long long ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  auto outside = [&](long long x, long long y) { return x < xmin || x > xmax || y < ymin || y > ymax; };
-  if (outside(ax, ay) || outside(bx, by)) {
-    // Liang-Barsky on the expanded bitmap rectangle.
-    const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-    double t0 = 0.0, t1 = 1.0;
-    // A point at parameter t is inside a border while p * t <= q. Negative p means the line enters
-    // there and raises t0, positive p means it leaves and lowers t1. On a bitmap 10 wide with pen
-    // width 1, a level line from x = -102 to 98 gets t0 = 0.5 and t1 = 0.57, that is x = -2 to 12.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - xmin, xmax - ax, ay - ymin, ymax - ay};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0.0) {
-        if (q[i] < 0.0) return;
-        continue;
-      }
-      const double t = q[i] / p[i];
-      if (p[i] < 0.0)
-        t0 = std::max(t0, t);
-      else
-        t1 = std::min(t1, t);
-      if (t0 > t1) return;
-    }
-    // All four values are computed before any is assigned, as each needs the unclipped start
-    // point.
-    const long long nax = std::llround(ax + t0 * dx), nay = std::llround(ay + t0 * dy);
-    const long long nbx = std::llround(ax + t1 * dx), nby = std::llround(ay + t1 * dy);
-    ax = nax, ay = nay, bx = nbx, by = nby;
-  }
-  long long x = ax, y = ay;
-  const long long dx = std::llabs(bx - ax);
-  const long long dy = -std::llabs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  // dy is kept negative, so err balances both axes, and one pass may step in x and y together.
-  // From (0,0) to (3,1) err starts at 2 and the dots fall on (0,0), (1,0), (2,1), (3,1).
-  long long err = dx + dy;
-  for (;;) {
-    penDot(x, y);
-    if (x == bx && y == by) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const long long ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  if (a == b) {
+    penDot(ax, ay);
+    return;
+  }
+  const PenExtent pen = ExtentOf(pen_);
+  const long long dy = std::llabs(by - ay);
+  const LinePath path(std::llabs(bx - ax), dy);
+  // The ends are not swapped to normalise the direction: halves are rounded away from the start,
+  // so a line and its reverse may differ.
+  const bool rightwards = ax < bx, downwards = ay < by;
+  const long long top = std::max<long long>(std::min(ay, by) + pen.lo, 0);
+  const long long bottom = std::min<long long>(std::max(ay, by) + pen.hi, bmp_.height - 1);
+  for (long long row = top; row <= bottom; ++row) {
+    // Dots centred on row - pen.hi to row - pen.lo touch this row. Neighbouring centres are at
+    // most one column apart, so together they cover a single span.
+    const long long from = std::max<long long>(downwards ? row - pen.hi - ay : ay - row + pen.lo, 0);
+    const long long to = std::min<long long>(downwards ? row - pen.lo - ay : ay - row + pen.hi, dy);
+    const long long first = path.firstColumn(from), last = path.lastColumn(to);
+    if (rightwards) {
+      fillSpan(row, ax + first + pen.lo, ax + last + pen.hi, pen_.color);
+    } else {
+      fillSpan(row, ax - last + pen.lo, ax - first + pen.hi, pen_.color);
     }
   }
 }
